The examiner view's click report gives a button number and a position for buttons 1 to 3, but its test clicks the left button once and stops reading before y. A report that counted rows from the top, or gave no y at all, would pass, and so would one that ignored the middle button. The test should also settle that y is reported and counts upwards from the bottom, and that a middle click reports its press and release under a number other than the left button's. The present checks on the left click must stay.

The examiner test makes one left click at (10, 20) on the GL widget, collects the printed lines that start with " button", requires two of them, and compares each with the prefix " button1: 10 ". The prefix stops at the space after x. The comment above it says why: Open Inventor counts y from the bottom and Qt from the top, so the number 20 cannot be expected as it stands. The result is that y is never judged.

This matters because the report is declared as " buttonN: x y" for presses and releases of buttons 1 to 3. Today's checks cover one button and half of the position. Suppose the y conversion got lost and the view printed " button1: 10 20" twice. Both lines start with " button1: 10 ", so the test passes. It would even pass with " button1: 10 " and no y behind it.

The simplest way to judge y would be one exact value, for example the widget's height minus 1 minus 20. For a GL widget 200 rows high that gives 179. I do not want to rest on it, because it assumes both the height that the layout gives the GL widget and whether the bottom row is 0 or 1. The test's comment supports only the direction of counting, so the check should need only that.

A second left click at (10, 50) gives exactly this. It lies 30 rows further down in Qt's count, so a count from the bottom must report a y that is smaller by 30, whatever the height is. If the first click reports 179, the second has to report 149. With the conversion lost, the two clicks report 20 and 50, while the check asks for 20 minus 30, which is -10, and fails. A report that prints the same y for every click fails too.

The press and the release of one click happen at the same point, so their y values must agree. I check that on the first click, and for the second click I compare both lines with the first click's y. The existing prefix comparisons stay as they are, because they also pin the exact spelling of the line up to x, which reading numbers with `std::sscanf` does not do: a space in its format matches any amount of white space.

The second gap is the buttons. The right button has to stay out, since the test already notes that it opens the popup menu and waits for a person. The middle button has no such obstacle, so one middle click can show that the report is not tied to the left button. I put it at (70, 50), so that its x differs from the 10 of both left clicks while its y must equal that of the second one. A stale position would show up in x.

I do not want to claim whether the middle button is number 2 or number 3. That numbering comes from the toolkit, and people tend to assume the order left, middle, right without checking it. What the declared report supports is a number from 1 to 3, and the left button already has 1. So the check accepts 2 or 3 and demands that the release carries the same number as the press. A report that labelled every click " button1" fails, and so does one that printed nothing for the middle button, because the two-line requirement is asserted before any element is read.

Three clicks need the same capture and the same filtering, so both move into small helpers in the anonymous namespace. `outputOfClick` wraps the capture around a single click, which still happens only after the window is up, so output from building and showing it stays out as before. `buttonReports` keeps the " button" filter and reads the three numbers from each line it finds. It expects all three to be there, so a line without y fails with its own text in the message. The full captured output still goes into the message when the number of lines is wrong.

All of this can live in the existing test with its one window. A second test would repeat the whole setup of host, layout and scene only to click somewhere else. The clicks do not depend on each other's camera state, because the report gives widget positions. Two left clicks in quick succession should not matter either: `QTest::mouseClick` sends a press and a release each time, and even a press taken as part of a double click would probably still be reported as a press.

The only new header is `<cstdio>` for `std::sscanf`. `<sstream>`, `<string>` and `<vector>` stay in use through the helper. Nothing about the viewer changes, and the checks follow from the declared format and from the direction of y that the test already describes, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,12 +24,45 @@
 
 namespace {
 
+// One line " buttonN: x y" of the examiner view's click report, with its numbers read back.
+struct ButtonReport {
+    std::string line;
+    int button = 0;
+    int x = 0;
+    int y = 0;
+};
+
 // Each channel is compared on its own and alpha is ignored: with tolerance 8 around 128, 32, 32,
 // red may be 120 to 136, green and blue 24 to 40. Tolerance 0 demands the exact colour.
 bool near(QRgb pixel, int r, int g, int b, int tolerance)
 {
     return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance &&
            std::abs(qBlue(pixel) - b) <= tolerance;
+}
+
+// All that is printed while one click, a press and a release, reaches the GL widget. The position
+// is relative to the widget, with y counted from its top.
+std::string outputOfClick(QWidget* glWidget, Qt::MouseButton button, const QPoint& at)
+{
+    testing::internal::CaptureStdout();
+    QTest::mouseClick(glWidget, button, Qt::NoModifier, at);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The lines of the click report in the order printed; other output is passed over.
+std::vector<ButtonReport> buttonReports(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::vector<ButtonReport> reported;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(" button", 0) != 0)
+            continue;
+        ButtonReport report;
+        report.line = line;
+        EXPECT_EQ(std::sscanf(line.c_str(), " button%d: %d %d", &report.button, &report.x, &report.y), 3) << line;
+        reported.push_back(report);
+    }
+    return reported;
 }
 
 }  // namespace
@@ -116,22 +150,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QTest::qWait(50);
     // Capturing starts once the window is up, so output from building and showing it stays out.
-    testing::internal::CaptureStdout();
-    // One click sends a press and a release, hence two lines; the position is relative to the GL
-    // widget.
-    QTest::mouseClick(view->getGLWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::istringstream lines(out);
-    std::vector<std::string> reported;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(" button", 0) == 0)
-            reported.push_back(line);
+    // One click sends a press and a release, hence two lines.
+    const std::string out = outputOfClick(view->getGLWidget(), Qt::LeftButton, QPoint(10, 20));
+    const std::vector<ButtonReport> reported = buttonReports(out);
     // The right button is not clicked here: it opens the popup menu, which waits for a person.
     ASSERT_EQ(reported.size(), 2u) << out;
     // The space after 10 keeps 100 from matching. The prefix ends before y, which Open Inventor
     // counts from the bottom and Qt from the top.
-    EXPECT_EQ(reported[0].rfind(" button1: 10 ", 0), 0u) << reported[0];
-    EXPECT_EQ(reported[1].rfind(" button1: 10 ", 0), 0u) << reported[1];
+    EXPECT_EQ(reported[0].line.rfind(" button1: 10 ", 0), 0u) << reported[0].line;
+    EXPECT_EQ(reported[1].line.rfind(" button1: 10 ", 0), 0u) << reported[1].line;
+    EXPECT_EQ(reported[0].y, reported[1].y);
+
+    // 30 rows further down for Qt are 30 less when counted from the bottom, whatever the height.
+    const std::string lowerOut = outputOfClick(view->getGLWidget(), Qt::LeftButton, QPoint(10, 50));
+    const std::vector<ButtonReport> lower = buttonReports(lowerOut);
+    ASSERT_EQ(lower.size(), 2u) << lowerOut;
+    for (const ButtonReport& report : lower) {
+        EXPECT_EQ(report.button, 1) << report.line;
+        EXPECT_EQ(report.x, 10) << report.line;
+        EXPECT_EQ(report.y, reported[0].y - 30) << report.line;
+    }
+
+    // The middle button has a number of its own; which of 2 and 3 it is, the toolkit decides.
+    const std::string middleOut = outputOfClick(view->getGLWidget(), Qt::MiddleButton, QPoint(70, 50));
+    const std::vector<ButtonReport> middle = buttonReports(middleOut);
+    ASSERT_EQ(middle.size(), 2u) << middleOut;
+    EXPECT_TRUE(middle[0].button == 2 || middle[0].button == 3) << middle[0].line;
+    EXPECT_EQ(middle[0].button, middle[1].button);
+    for (const ButtonReport& report : middle) {
+        EXPECT_EQ(report.x, 70) << report.line;
+        EXPECT_EQ(report.y, lower[0].y) << report.line;
+    }
     view->setSceneGraph(nullptr);
     scene->unref();
     delete view;
